When the stale-reference sort test or the short-read test fails, the output rarely says which reference, position pair or cut length was at fault, and a null first child crashes the run. Make these failures identify their case, so they can be diagnosed from the log.

The weak spots are in two tests that check many cases in a loop. In the sort test, the stale-slot check prints only the index, and the order check prints only "at " and an index, because `ordered` is a bare bool. In the short-read test, only the `Load` check names the cut. The checks after it, on `m_wObjWord`, `m_dwWord` and `GetMsgNum()`, fail with the same text for cuts 0, 5, 13 and 21.

There is also a gap in the null check. The order loop starts at 1 and asserts only `front[i]`, yet it dereferences `front[i - 1]` straight away. If `meas.GetMsg(0)` returns null, `front[0]` is a null pointer, and the test crashes instead of reporting a failure. I want the assertion where the pointers are collected, so that it covers slot 0 as well as the slots checked today. With 7 resolved slots, a null first child then stops the test with "index 0 of 7 resolved". The order loop no longer needs its own assertion, since it only runs once the collected pointers are known to be non-null.

For the order check, suppose `front[3]` is at (70, 1) and `front[4]` at (55, 0). Today the message is "at 4"; afterwards it is "at 4: (70, 1) before (55, 0)", which shows at once whether x or y broke the rule. The stale-slot check gains the id that still resolves, because the index alone does not identify the symbol after a sort.

For the cuts, I could append the cut to each expectation, but that is repetitive and does not reach checks made inside a helper function. `SCOPED_TRACE` at the top of the loop body attaches the cut to any failure in that iteration, helpers included. The suffix on the `Load` check then only repeats the trace, so it can go. The conditions being tested stay the same, apart from the null check now including slot 0.

@@ -337,18 +337,22 @@
     ASSERT_EQ(count, 13);
     const int resolved = static_cast<int>(kept.size());
     // Slots 7 to 12 must all hold ids that no longer resolve.
-    for (int i = resolved; i < count; ++i)
-        EXPECT_EQ(sys.GetMsgFromMap(meas.m_arrMsgRef.GetAt(i)->dwMsgId), nullptr) << "index " << i;
+    for (int i = resolved; i < count; ++i) {
+        const DWORD id = meas.m_arrMsgRef.GetAt(i)->dwMsgId;
+        EXPECT_EQ(sys.GetMsgFromMap(id), nullptr) << "index " << i << ", id " << id;
+    }
     std::vector<CKVMsg*> front;
     // Only the resolved front is read, so GetMsg drops nothing here. The order check below uses
     // the sort's rule: x ascending, then y descending.
-    for (short i = 0; i < resolved; ++i)
+    for (short i = 0; i < resolved; ++i) {
         front.push_back(meas.GetMsg(i));
+        ASSERT_NE(front.back(), nullptr) << "index " << i << " of " << resolved << " resolved";
+    }
     for (size_t i = 1; i < front.size(); ++i) {
-        ASSERT_NE(front[i], nullptr);
         const bool ordered = front[i - 1]->m_nPosX < front[i]->m_nPosX ||
                              (front[i - 1]->m_nPosX == front[i]->m_nPosX && front[i - 1]->m_nPosY >= front[i]->m_nPosY);
-        EXPECT_TRUE(ordered) << "at " << i;
+        EXPECT_TRUE(ordered) << "at " << i << ": (" << front[i - 1]->m_nPosX << ", " << front[i - 1]->m_nPosY
+                             << ") before (" << front[i]->m_nPosX << ", " << front[i]->m_nPosY << ")";
     }
 }
 
@@ -465,6 +469,8 @@
 TEST_F(KVObjectStreamTest, ShortReadFailsAndLeavesTheNodeUsable)
 {
     for (size_t cut : {size_t {0}, size_t {5}, size_t {13}, size_t {21}}) {
+        // Every failure of this round names its cut, those inside helpers too.
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << expected.size() << " bytes");
         // One spare byte keeps the buffer non-null when the cut is 0.
         std::vector<BYTE> bytes(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(cut));
         bytes.push_back(0);
@@ -475,7 +481,7 @@
         loaded.m_wObjWord = 7;
         // Every cut short of the full record makes Load return 0 and keep no head, double word or
         // reference. This includes a cut inside the last reference.
-        EXPECT_EQ(loaded.Load(&file), 0) << "cut at " << cut;
+        EXPECT_EQ(loaded.Load(&file), 0);
         EXPECT_EQ(loaded.m_wObjWord, 7);
         EXPECT_EQ(loaded.m_dwWord, 0u);
         EXPECT_EQ(loaded.GetMsgNum(), 0);
